In TNumEdit, the steps that commit typed text are written out separately for Enter and for loss of focus, and the key handler passes keys to QLineEdit from two branches. A later change could easily reach one copy and miss the other. Each of these steps should be written once, with key handling, stored values and OnModified calls staying exactly as they are.

Both keyPressEvent and focusOutEvent turn the shown text into the value with SetValue(ReadInteger(text())) and then call OnModified with the field and value_. The copies differ in form. The Enter branch tests Modified and OnModified first and does nothing if either is missing. The focus branch saves Modified, always sets the value, and only then decides whether to call OnModified. The saved flag matters because SetValue clears Modified, and that is easy to overlook when the sequence is maintained twice.

The second repetition is inside keyPressEvent. A digit goes to QLineEdit::keyPressEvent in a nested branch that then sets Modified and returns, while control and editing keys reach the same base call at the end. The only real differences are that any character from 0x21 to 0x7F other than a digit is swallowed, and that a digit sets Modified. I can say that directly by working out the single character first, using a zero character when the event text is not exactly one character long. Zero is below 0x21, so such events still fall through to the base class as they do now.

For the commit I use a file-local function, CommitText, rather than a new member. A private member would need a declaration in the class, and everything the function uses (Modified, SetValue, ReadInteger, Text, Value and OnModified) is already public. The function follows the focus version, because that one covers both outcomes: the value is always taken over, and the call happens only after typing. Enter has to keep its own test in front. Without it, pressing Enter on an untouched field, or on one with no OnModified, would start rewriting the text, which it does not do today.

Take a field where the user has typed 007 and OnModified is set. Today Enter reads 7, stores it and calls OnModified with 7; with CommitText the same calls happen in the same order. Leaving an untouched field that shows 12 stores 12 and makes no call, before and after. For single keys, '5' reaches QLineEdit and then sets Modified, while 'a', which is 0x61, is accepted and dropped. Backspace, whether it arrives with the character 0x08 or with no text, goes to the base class without setting Modified. All of that holds under the new conditions too.

Tests should pin the points where the two commit paths differ: Enter after typing with no OnModified leaves both the text and Modified alone, leaving without typing makes no call, and Enter followed by loss of focus reports the change once, since SetValue has cleared the flag by then. A letter and a digit sent as key events would cover the other half. How text that SetValue has already formatted reads back on leaving is a question of behaviour, so I leave it out of this refactoring.

@@ -57,31 +57,30 @@
     SetValue(ReadInteger(text));
 }
 
+// Takes the shown text over as the value and reports it if it was typed.
+static void CommitText(TNumEdit* field) {
+    const bool modified = field->Modified;  // SetValue clears it
+    field->SetValue(TNumEdit::ReadInteger(field->Text()));
+    if (modified && field->OnModified) field->OnModified(field, field->Value());
+}
+
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
-    const QString t = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter never breaks the line; it commits a typed change.
-        if (Modified && OnModified) {
-            SetValue(ReadInteger(text()));
-            OnModified(this, value_);
-        }
+        if (Modified && OnModified) CommitText(this);
         event->accept();
         return;
     }
-    if (t.size() == 1) {
-        char16_t c = t[0].unicode();
-        if (c >= u'0' && c <= u'9') {
-            QLineEdit::keyPressEvent(event);
-            Modified = true;
-            return;
-        }
-        if (c >= 0x21 && c < 0x80) {  // letters, signs, separators
-            event->accept();
-            return;
-        }
+    const QString t = event->text();
+    const char16_t c = t.size() == 1 ? t[0].unicode() : u'\0';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit && c >= 0x21 && c < 0x80) {  // letters, signs, separators
+        event->accept();
+        return;
     }
-    // Control keys, editing keys and everything beyond ASCII pass unchanged.
+    // Digits, control keys, editing keys and everything beyond ASCII pass unchanged.
     QLineEdit::keyPressEvent(event);
+    if (digit) Modified = true;
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
@@ -92,9 +91,7 @@
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent* event) {
-    bool modified = Modified;
-    SetValue(ReadInteger(text()));
-    if (modified && OnModified) OnModified(this, value_);
+    CommitText(this);
     QLineEdit::focusOutEvent(event);
 }
 
